A locus of a picture does not look like the locus it belongs to. Its copies are drawn with the traced picture's own visibility, opacity and highlight state, so changing or highlighting the locus has no effect on them, while highlighting the picture carries over to its copies. Selecting such a locus draws the copies as if it were unselected. The copies should take visibility, opacity and highlighting from the locus in the plain, selected and printing passes, and a selected locus should show each copy as a selected picture. Other loci should draw as they do now.

The three draw slots of a point array, `PointArrayObject_Draw`, `PointArrayObject_DrawSelected` and `PointArrayObject_DrawScaled`, each repeat the same chain of questions. They ask whether the locus is a picture mesh, then a family, then a locus of a picture, and only after that do they draw ordinary samples. Each helper answers a bool, so the slot learns whether the locus was its business. The three chains have to agree with each other by hand.

They do not agree for pictures. In `PointArrayObject_DrawSelected` a mesh goes to `PictureLocus_DrawSamplesSelected` and a family goes back through `PointArrayObject_DrawSelected`, but a locus of a picture calls `DrawPictureSamples(object, port, false)`. That is exactly the call the plain slot makes. The bool parameter only distinguishes scaled from not scaled, so the selected pass has no way to say what it wants.

The second gap is the look. `DrawPictureSamples` fetches the traced picture, picks its `draw` or `drawScaled` routine and calls it at each place the samples kept. What it hands to that routine is the picture itself, with the picture's own `visibility`, `opacity` and `drawFlags`. Nothing of the locus reaches the routine except the sample places. The family case beside it already does better, because `PointArraySample_Lend` dresses the traced array in the family's look before the callback runs.

Take a picture with opacity 1.0 and no draw flags, traced by a locus with opacity 0.4 that is highlighted at the moment. In the plain pass today, the picture's routine runs for each copy with `opacity` 1.0 and `drawFlags` 0, so the copies come out opaque and without the highlight. With the locus's look lent, the same routine sees 0.4 and the locus's flags at every copy, and afterwards the picture holds 1.0 and 0 again. The reverse case also matters: if the picture is highlighted and the locus is not, the copies are highlighted today and are plain afterwards, while the picture keeps its own highlight.

For the selected pass with the same locus, the routine called today is the picture kind's `draw`. It becomes the kind's `drawSelected`. That is the routine a selected picture itself goes through, so whatever it does, painting the whole picture or marking it over a plain drawing, the copies follow the same convention as a picture selected on its own. I prefer this to inventing an outline here, since this code has no knowledge of how a picture shows its selection.

`drawSelected` can be null: the kind table documents that as a kind that is never selected. In that case I fall back to `draw`, which is what the selected slot does today, so such copies do not vanish. A missing `drawScaled` still means that nothing is drawn in the printing pass, as at present. I do not fall back to `draw` there, because an unmapped picture on a scaled page would land in the wrong place.

One small repair would be to add a second bool to `DrawPictureSamples`. That leaves three chains that can drift apart again, and two bools would allow a combination that means nothing. I would rather name the pass with a small enum, `LocusPass`, and have one function, `DrawLocus`, choose the routine by `array->shape`. The three slots then only say which pass they are. With this structure, a shape cannot be forgotten in one pass without that being plain in a single place.

The family routine needs to recurse in the pass it was given. Today it takes a function pointer to the slot that called it. With the pass as a value it calls `DrawLocus(lent, port, pass)`, which reaches the same code as the slot would. This needs a declaration of `DrawLocus` ahead of the helpers, which is a small price. There is a useful consequence as well: if the traced array is itself a locus of a picture, it wears the family's look while lent, and the pictures under it now receive that look too.

The fields I lend are `visibility`, `drawFlags` and `opacity`. These are header fields that decide whether an object is shown, how it is marked by a drawing pass and how strongly it is painted. I leave line thickness, line style and point shape alone, because I see no evidence that a picture uses them. The lending sits around the whole walk rather than inside the callback: the values are the same for each copy, and `PictureShape_VisitSamples` is documented to restore the picture's transform and geometry, not its look.

The values are saved in locals and put back after the walk, just as the scaled drawing keeps the samples and bounds in locals and puts them back after drawing. A guard class would work too, but it would be a second idiom for the same thing in this code. The early returns for a missing sample array, a missing template or a missing routine all come before anything is lent, so no path returns with the picture still dressed.

The scaled drawing of ordinary samples loses its own checks for meshes, families and pictures, since `DrawLocus` has already sorted those out. It also called `PointArrayObject_Draw` on the mapped copy, which asked all three questions again. By then the shape is known to be none of those, so it can call `DrawSamples(object, port, false)` directly, which is where that call would have ended anyway. The kept samples and bounds are still restored right after it.

Dispatching by shape changes one detail of control flow. A locus of a picture without samples or without a template used to make `DrawPictureSamples` answer false and fall through to the shared sample drawing. That drawing is documented to refuse any shape outside points, straights, circles, polygons and arcs, so nothing came out. Now the picture routine simply returns, with the same empty result. An object that is not a point array still draws nothing, because `DrawLocus` returns when `PointArrayOf` answers null.

Tests should register a recording kind for the traced picture, or use the picture kind with a recording port, and look at the fields during each call. In each of the three passes the routine should see the locus's opacity, flags and visibility, and the picture should have its own values back afterwards. The selected pass should reach `drawSelected`, and a kind whose `drawSelected` is null should be reached through `draw`. A highlighted picture with an unhighlighted locus is worth its own case, because it shows the leak in the other direction.

The remaining shapes deserve a check that they keep their routes: a mesh in the plain, selected and scaled passes, a family in each pass, and one ordinary locus drawn selected and scaled. Their routines are the same ones as before, so existing expectations should hold. The one place where an existing expectation could legitimately differ is a locus of a picture whose look differs from the picture's or that is selected, and that still has to be checked against any stored drawings.

@@ -1,6 +1,7 @@
 // How loci draw their samples: through the shared sample drawing of points, straight objects, circles, polygons
-// and arcs that iterated images use too; families, pictures and meshes by their own routines; and the same
-// through a printing pass's scale.
+// and arcs that iterated images use too; families, pictures and meshes by their own routines. The plain, the
+// selection and the printing pass take one route by the shape of the samples, and the copies of a traced
+// picture wear the locus's look.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 namespace vgp {
 
 namespace {
+
+// Which of the kind's three draw slots is at work.
+enum class LocusPass { kPlain, kSelected, kScaled };
+
+void DrawLocus(GObj* object, GraphicsPort* port, LocusPass pass);
 
 // What the shared sample drawing needs to know of a locus: its walk (a
 // closed array visits its first sample again), its per-sample colours, how
@@ -64,26 +70,38 @@
 }
 
 // A family of curves: each copy of the traced array drawn by the traced
-// array itself, in the family's look.
-bool DrawFamily(GObj* object, GraphicsPort* port, void (*draw)(GObj*, GraphicsPort*)) {
-  const PointArrayObject* array = PointArrayOf(object);
-  if (!array || array->shape != kShapePointArrays) return false;
+// array itself in the same pass, in the family's look.
+void DrawFamily(GObj* object, GraphicsPort* port, LocusPass pass) {
   PointArraySample_Lend(object, [&](GObj* lent) {
-    draw(lent, port);
+    DrawLocus(lent, port, pass);
     return true;
   });
-  return true;
+}
+
+// The traced picture's own slot for a pass; a kind without a selected look
+// is drawn plainly.
+DrawRoutine PicturePassSlot(const GObj* picture, LocusPass pass) {
+  const ClassDescriptor* kind = KindDescriptorOf(picture);
+  if (!kind) return nullptr;
+  if (pass == LocusPass::kScaled) return kind->drawScaled;
+  return pass == LocusPass::kSelected && kind->drawSelected ? kind->drawSelected : kind->draw;
 }
 
 // A locus of a picture: the traced picture drawn by its own slot at each
-// place the samples kept.
-bool DrawPictureSamples(GObj* object, GraphicsPort* port, bool scaled) {
+// place the samples kept, in the locus's look.
+void DrawPictureSamples(GObj* object, GraphicsPort* port, LocusPass pass) {
   const PointArrayObject* array = PointArrayOf(object);
-  if (!array || array->shape != kShapePictures || !array->samples || !array->work.templateObject) return false;
+  if (!array || !array->samples || !array->work.templateObject) return;
   GObj* picture = const_cast<GObj*>(array->work.templateObject);
-  const ClassDescriptor* kind = KindDescriptorOf(picture);
-  const DrawRoutine draw = kind ? (scaled ? kind->drawScaled : kind->draw) : nullptr;
-  if (!draw) return true;
+  const DrawRoutine draw = PicturePassSlot(picture, pass);
+  if (!draw) return;
+  // The picture wears the locus's look while the copies are drawn.
+  const int8_t visibility = picture->visibility;
+  const uint8_t drawFlags = picture->drawFlags;
+  const float opacity = picture->opacity;
+  picture->visibility = object->visibility;
+  picture->drawFlags = object->drawFlags;
+  picture->opacity = object->opacity;
   struct Visit {
     GraphicsPort* port;
     DrawRoutine draw;
@@ -95,12 +113,9 @@
         v->draw(p, v->port);
       },
       &visit);
-  return true;
-}
-
-bool IsPictureMesh(const GObj* object) {
-  const PointArrayObject* array = PointArrayOf(object);
-  return array && array->shape == kShapePictureMeshes;
+  picture->visibility = visibility;
+  picture->drawFlags = drawFlags;
+  picture->opacity = opacity;
 }
 
 // A printing or export pass: a copy of the cells with their corners mapped
@@ -131,35 +146,8 @@
   object->bounds = bounds;
 }
 
-}  // namespace
-
-void PointArrayObject_Draw(GObj* object, GraphicsPort* port) {
-  if (IsPictureMesh(object)) {
-    PictureLocus_DrawSamples(port, object);
-    return;
-  }
-  if (DrawFamily(object, port, &PointArrayObject_Draw)) return;
-  if (DrawPictureSamples(object, port, false)) return;
-  DrawSamples(object, port, false);
-}
-
-void PointArrayObject_DrawSelected(GObj* object, GraphicsPort* port) {
-  if (IsPictureMesh(object)) {
-    PictureLocus_DrawSamplesSelected(port, object);
-    return;
-  }
-  if (DrawFamily(object, port, &PointArrayObject_DrawSelected)) return;
-  if (DrawPictureSamples(object, port, false)) return;
-  DrawSamples(object, port, true);
-}
-
-void PointArrayObject_DrawScaled(GObj* object, GraphicsPort* port) {
-  if (IsPictureMesh(object)) {
-    DrawPictureMeshScaled(object, port);
-    return;
-  }
-  if (DrawFamily(object, port, &PointArrayObject_DrawScaled)) return;
-  if (DrawPictureSamples(object, port, true)) return;
+// The samples of the shared sample drawing in a printing or export pass.
+void DrawSamplesScaled(GObj* object, GraphicsPort* port) {
   PointArrayObject* array = PointArrayOf(object);
   if (!array || !array->samples) return;
   const OutputTransform output = CurrentOutputTransform(port);
@@ -173,9 +161,55 @@
   const Rect16 bounds = object->bounds;
   array->samples = scaled.data();
   object->bounds = ShapeKind_ScaledBounds(bounds, output);
-  PointArrayObject_Draw(object, port);
+  DrawSamples(object, port, false);
   array->samples = kept;
   object->bounds = bounds;
 }
 
+// A locus in one pass, by the shape of its samples.
+void DrawLocus(GObj* object, GraphicsPort* port, LocusPass pass) {
+  const PointArrayObject* array = PointArrayOf(object);
+  if (!array) return;
+  const bool scaled = pass == LocusPass::kScaled;
+  const bool selected = pass == LocusPass::kSelected;
+  switch (array->shape) {
+    case kShapePointArrays:
+      DrawFamily(object, port, pass);
+      return;
+    case kShapePictures:
+      DrawPictureSamples(object, port, pass);
+      return;
+    case kShapePictureMeshes:
+      if (scaled) {
+        DrawPictureMeshScaled(object, port);
+      } else if (selected) {
+        PictureLocus_DrawSamplesSelected(port, object);
+      } else {
+        PictureLocus_DrawSamples(port, object);
+      }
+      return;
+    default:
+      break;
+  }
+  if (scaled) {
+    DrawSamplesScaled(object, port);
+  } else {
+    DrawSamples(object, port, selected);
+  }
+}
+
+}  // namespace
+
+void PointArrayObject_Draw(GObj* object, GraphicsPort* port) {
+  DrawLocus(object, port, LocusPass::kPlain);
+}
+
+void PointArrayObject_DrawSelected(GObj* object, GraphicsPort* port) {
+  DrawLocus(object, port, LocusPass::kSelected);
+}
+
+void PointArrayObject_DrawScaled(GObj* object, GraphicsPort* port) {
+  DrawLocus(object, port, LocusPass::kScaled);
+}
+
 }  // namespace vgp
